The grimoire text tests check the limits of the text database only away from their edges, or in a way that cannot fail. A name of exactly the allowed length, and one a single character longer, are untested. So are slot and chapter indexes just outside their range. Looking up section 100 of chapter 1 expects level 0, but the neighbouring entry was never marked as seen, so a stray read would also give 0. Please pin these edges for names, slots, chapters and knowledge levels, so that an off-by-one fails a test. The comment that gives the long test name's length is also one short.

The grimoire has a few fixed limits: names keep at most 255 characters, a chapter has 100 slots, there are 10 chapters, and the knowledge table holds one byte per section at chapter times 100 plus section. An off-by-one is the most likely mistake at each of them. A test only catches it when its input sits directly on the boundary, and when the wrong answer differs from the right one. Several checks here do not meet one of those two conditions.

The knowledge level check is the clearest example. At that point the test has noted only chapter 1, section 5, through player.NoteSeen(1, 5). It then expects GrimoireKnowledgeLevel(1, 100) to be 0, and the comment says this happens without a read of the table. An unchecked read would land on byte 200, which is the flag of chapter 2, section 0. Nothing beside the check sets that flag, so a correct rejection and a stray read both give 0. The check on chapter 10 is stronger, because byte 1000 holds the count of notices, which is already nonzero after one NoteSeen.

I fix this by marking the neighbours as seen. With chapter 2, section 0 noted, byte 200 holds 1, so a stray read for (1, 100) gives 1 and the existing expectation fails as it should. With chapter 1, section 99 noted, byte 199 holds 1, and a lookup of (2, -1) has the same power at the lower end. I first assert that both neighbours really give level 1, because otherwise the trap could be empty without anyone noticing. A lookup of chapter -1 completes the set. Adding more out-of-range lookups without setting the neighbours would only repeat the present weakness.

For names, longName is "%s%n" followed by 300 letters, which makes 304 characters, far beyond the limit. A parser that started complaining at 250 or only at 290 would still report that name. I therefore add a test with names built from kGrimoireNameLimit. A name of 255 letters must raise no box and come back whole. The same name with an "x" or a "y" at the end has 256 characters. It must be reported with its first 255 characters and "...", and the stored name must be those 255 characters. I check this for a chapter heading and a section heading, since their messages differ and they may well take different paths in the parser.

In the case that is one character too long, I join the texts of all the boxes and search them, and I do not require an exact number of boxes. The purpose is to pin the report and the cut, and how the parser treats the leftover character and quote is a separate matter that this test should not fix. In the 255 case I do require zero boxes, because silence is the behaviour under test. The comment above longName says 303 characters, so I correct it to 304 while I work on the same limit.

For slots, I make section 99 and check that it sits in slot 99 and that NextSection finds nothing after it. This is where a step to the next index would leave the array. Slot(100) and Slot(-1) must both give null, which is what the range test in Slot promises. I also ask for the slot of a section numbered 4 that belongs to another chapter. This chapter has its own section 4, so an implementation of SlotOf that compared numbers would answer with that slot, while the documented answer is -1.

For chapters, the missing-file test is the right place, because every chapter from 0 to 9 has a section 0 there. A lookup in chapter -1 or in chapter kGrimoireChapters must still give null, and this cannot be explained by a lack of sections in the valid chapters.

I leave some inputs alone. A knowledge level above 4 passed to VisibleGrimoireText, and out-of-range lookups while g_seeAllGrimoire is set, have no clearly stated answer, so a test would be inventing the rule. Everything I add rests on documented behaviour and should pass without any change to the program. The later check of (1, 6) under the see-all flag keeps its meaning, because I never mark that section as seen.

@@ -102,8 +102,33 @@
   }
 }
 
+TEST(GrimoireText, NamesAtTheLengthLimit) {
+  const std::string longest(kGrimoireNameLimit, 'n');
+  {
+    SCOPED_TRACE("a name of exactly the limit is kept whole and is no fault");
+    BoxRecorder boxes;
+    auto db = Parse("~C1-\"" + longest + "\"~S04-\"" + longest + "\"");
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(db->chapters[1].name.value_or("none"), longest);
+    ASSERT_NE(db->FindSection(1, 4), nullptr);
+    EXPECT_EQ(db->FindSection(1, 4)->name.value_or("none"), longest);
+  }
+  {
+    SCOPED_TRACE("one character more is reported and cut off");
+    BoxRecorder boxes;
+    auto db = Parse("~C1-\"" + longest + "x\"~S04-\"" + longest + "y\"");
+    std::string seen;
+    for (const auto& box : boxes.Boxes()) seen += box.text + "\n";
+    EXPECT_NE(seen.find(FaultBox("Chapter 1 name to long '" + longest + "...'", 0)), std::string::npos) << seen;
+    EXPECT_NE(seen.find(FaultBox("Section 4 name to long '" + longest + "...'", 0)), std::string::npos) << seen;
+    EXPECT_EQ(db->chapters[1].name.value_or("none"), longest);
+    ASSERT_NE(db->FindSection(1, 4), nullptr);
+    EXPECT_EQ(db->FindSection(1, 4)->name.value_or("none"), longest);
+  }
+}
+
 TEST(GrimoireText, EachFaultNamesItsLine) {
-  // The name opens with format codes to show they reach the message as written. At 303 characters
+  // The name opens with format codes to show they reach the message as written. At 304 characters
   // it is cut to its first 255 and "..." is added.
   const std::string longName = "%s%n" + std::string(300, 'n');
   struct Case {
@@ -183,6 +208,15 @@
   EXPECT_EQ(chapter.PreviousSection(chapter.Slot(5)), nullptr);
   chapter.MakeSection(4);
   EXPECT_EQ(chapter.NextSection(chapter.FindSection(4)), chapter.Slot(5));
+  // Nothing follows the last slot, and an index past either end holds nothing.
+  CGrimoireSection* last = chapter.MakeSection(kGrimoireSlots - 1);
+  EXPECT_EQ(chapter.SlotOf(last), kGrimoireSlots - 1);
+  EXPECT_EQ(chapter.NextSection(last), nullptr);
+  EXPECT_EQ(chapter.Slot(kGrimoireSlots), nullptr);
+  EXPECT_EQ(chapter.Slot(-1), nullptr);
+  // Another chapter's section sits in no slot here, though this chapter has a section 4 too.
+  CGrimoireChapter other;
+  EXPECT_EQ(chapter.SlotOf(other.MakeSection(4)), -1);
 
   // With all 100 slots taken nothing more is made, and no contents page can be.
   CGrimoireChapter full;
@@ -238,6 +272,9 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, FaultBox("Could not open file " + path, 0));
   for (int c = 0; c < kGrimoireChapters; ++c) EXPECT_STREQ(db->FindSection(c, 0)->texts[0], "");
+  // Every chapter has a section 0 now, but there is no chapter on either side of them.
+  EXPECT_EQ(db->FindSection(-1, 0), nullptr);
+  EXPECT_EQ(db->FindSection(kGrimoireChapters, 0), nullptr);
 }
 
 TEST(GrimoireText, KnowledgeLevels) {
@@ -255,7 +292,15 @@
   player.NoteSeen(1, 5);
   EXPECT_EQ(GrimoireKnowledgeLevel(1, 5), 1);
   EXPECT_EQ(GrimoireKnowledgeLevel(1, 6), 0);
+  // Section 99 of chapter 1 and section 0 of chapter 2 are neighbours in the table. With both seen,
+  // a read one past either end of a chapter's sections would find a set flag.
+  player.NoteSeen(1, 99);
+  player.NoteSeen(2, 0);
+  EXPECT_EQ(GrimoireKnowledgeLevel(1, 99), 1);
+  EXPECT_EQ(GrimoireKnowledgeLevel(2, 0), 1);
   // A chapter or section out of range gives 0 rather than a read of the table.
+  EXPECT_EQ(GrimoireKnowledgeLevel(2, -1), 0);
+  EXPECT_EQ(GrimoireKnowledgeLevel(-1, 0), 0);
   EXPECT_EQ(GrimoireKnowledgeLevel(10, 0), 0);
   EXPECT_EQ(GrimoireKnowledgeLevel(1, 100), 0);
   g_seeAllGrimoire = 1;
